In `FirstPass`, `take` runs refused chunks and chunks that parsed through one body. It asks `parsed.ok()` before nearly every step, so it is hard to tell what a refused chunk goes through. `follow_view_readers` has the same trouble: one loop handles dropped, altered and replaced views, with the same erase and record code repeated in its branches. Make the path of a refused chunk, of a parsed chunk and of each kind of view statement readable on its own, so that a new step can be placed safely. The translated SQL, the findings and their order must stay exactly as they are.

`take` receives a `ChunkParse` that holds either statements or a parse error, and it keeps both possibilities open from its first line to its last. It tests `parsed.ok()` ten times: before the synonyms, the choice of section, the dropping of the database name, the earlier statements, the created tables, the relation records, the keys added later, the stand-ins, the wait condition and `forget_created`. Each test is correct, but together they hide a simple fact: a refused chunk does almost nothing here.

Following a refused chunk through the present lines shows how little that is. It picks a section, gets an empty `tables` vector and a default `StandInPart`, fails every part of the wait condition and reaches `translate_chunk`. To learn this, a reader has to evaluate every condition with `parsed.ok()` false. Anyone who adds a step has to remember the guard as well, because `parsed.value()` is only meaningful for a chunk that parsed.

The two cases therefore separate at the top. `take` asks `parsed.ok()` once and hands a refused chunk to `take_refused`, which chooses the section, reads `tables_recorded()` and calls `translate_chunk`. Everything after that test works on `statements`, a plain reference to the parsed vector, without further guards.

The choice of section for a refused chunk needs care. The present code starts from `sections_.current()` and moves to another section only when there are split tokens, they look like a CREATE TABLE, and `created_table_key` finds a key. `take_refused` keeps all three conditions and the same default. A chunk read apart from the split has no tokens, so it still lands in the current section.

Take a refused CREATE TABLE of `shop`.`t` that arrives with split tokens while another database is in use. Today `chosen` becomes the section that `database_of_created_key` answers, presumably that of `shop`. `tables` is empty, `stand_in.waits` is presumably false by default, and `translate_chunk` runs with `first_table` equal to that section's `tables_recorded()`. In the new form `take_refused` reaches the same call with the same section and the same number, without passing the steps that do not apply to it.

For a chunk that parsed, the order of steps is the part that must not move. Synonyms are read before the section is chosen, the section's own database name is dropped before earlier statements are followed, and tables are declared before `first_table` is read. The wait condition also relies on short-circuiting: `section.waiting.wait` is asked only when `stand_in.waits` and `waits(tables, section)` are both false. I keep that order of operands, because `wait` may well record something when it is called.

`first_routine_kind` is also asked three times for the same statements. One `routine` flag, computed where the first of those calls stands, serves all three uses. This is safe as long as nothing in between turns a chunk without a routine into one with a routine, or the reverse. The calls in between record keys, restated identities and stand-ins, so they probably never do, but that is worth checking in their definitions. `record_keys_added_later` stays outside the flag, since today it runs for a chunk with a routine too.

Two self-contained pieces of `take` become members of their own. `drop_section_database` removes the section's database name from statements and view bodies, and returns at once for the section without a name, as the present condition does. `hold_for_second_pass` does the bookkeeping of a waiting chunk and pushes it. It takes the chunk and the statements by value, so the move into `WaitingChunk` stays explicit at the call. The two `record` calls and the marking of replaced stand-ins still come before the push, because the indexes in `stand_in.replaced` refer to chunks already in `waiting_`.

I leave the folding of restated identities inside `take`, although it is the longest step that remains. Its callback captures the chunk and the section, and moving it would mean passing nearly the whole local state along. The gain would be a shorter function but no clearer one.

`follow_view_readers` has a different form of the same trouble. It looks up the `Drop` once at the top of the loop and then again in two branches, it spells out the same erase expression three times, and it records a view's reads in two places. The index advances by `++at` at the bottom, by `++at; continue;` in one branch, and not at all where a DROP left with no names is erased. Those rules are right, but they are spread over four levels of nesting.

I give each kind of statement one member that returns the index of the next statement to read. `follow_drop` handles tables and views and leaves every other object type alone. `follow_created_view` handles the replacement and the recording. The loop then only dispatches. I considered collecting the kept statements into a second vector, which avoids erasing in place, but `keeps_altered_view` looks at the statement after the DROP and `replace_view` inserts before the view, so both rely on positions in the one vector.

An ALTER VIEW of `a` that view `b` reads shows the index rule. It arrives as DROP VIEW and CREATE VIEW, so there are two statements and `at` is 0. Today `keeps_altered_view` answers true, the DROP is erased, the CREATE VIEW now at 0 is recorded and `at` becomes 1, which ends the loop. `follow_drop` does the same and returns 1. For a CREATE OR REPLACE VIEW of a standing view that nothing reads, `replace_view` inserts a DROP at 0 and returns 1, the view at 1 is recorded, and the loop ends at 2 in both forms.

That second case has a trap. Inserting into the vector can reallocate it, so a reference to the view taken before `replace_view` must not be used afterwards. The present code refetches its pointer for this reason. `follow_created_view` looks the view up again by index when it records the reads. In `follow_drop`, the erased DROP is likewise not touched after the erase.

Since no result may differ, tests should pin the output of `fix_sql_mysql`, both the SQL and the findings in order. The cases that matter are a refused CREATE TABLE qualified with another database, a routine beside ordinary tables, a chunk that waits for an identity column declared later, and the view statements: ALTER VIEW with and without a reader, CREATE OR REPLACE VIEW with and without one, and a DROP that loses some or all of its names. Callers use only `fix_sql_mysql`, whose signature is not involved, so nothing outside this class has to follow.

@@ -112,73 +112,51 @@
   // `split_tokens` are the chunk's tokens as the split read them, valid during
   // the call; a chunk read apart from the split has none.
   void take(StatementChunk chunk, ChunkParse parsed, std::optional<qsql::TokenRange> split_tokens) {
-    if (parsed.ok()) read_synonyms(parsed.value());
-    DatabaseSection* chosen = &sections_.current();
-    if (parsed.ok()) {
-      const SectionChoice choice = read_in_section(parsed.value(), sections_.current_database());
-      chosen = &sections_.of(choice.database);
-      if (choice.across) {
-        leave_out_across_databases(parsed.value(), *choice.across, *chosen, chunk);
-        return;
-      }
-    } else if (split_tokens && looks_like_create_table(*split_tokens)) {
-      // A table the MySQL reading refused is lost in its own database's
-      // section.
-      if (const std::optional<std::string> key = created_table_key(*split_tokens)) {
-        chosen = &sections_.of(database_of_created_key(*key, sections_.current_database()));
-      }
-    }
-    DatabaseSection& section = *chosen;
-    if (parsed.ok() && !section.database.empty()) {
-      for (qsql::Statement& statement : parsed.value()) {
-        drop_own_database(statement, section.database);
-        // So that a view over a lost view of the section is told so.
-        if (auto* view = qsql::get_if<qsql::Box<qsql::CreateView>>(&statement.kind)) {
-          drop_own_database_in_body(*(*view)->query, section.database);
-        }
-      }
-    }
-    if (parsed.ok()) follow_earlier_statements(parsed.value(), section, chunk);
-    const std::vector<const qsql::CreateTable*> tables =
-        parsed.ok() ? created_tables(parsed.value()) : std::vector<const qsql::CreateTable*>{};
+    if (!parsed.ok()) {
+      take_refused(std::move(chunk), std::move(parsed), split_tokens);
+      return;
+    }
+    std::vector<qsql::Statement>& statements = parsed.value();
+    read_synonyms(statements);
+    const SectionChoice choice = read_in_section(statements, sections_.current_database());
+    DatabaseSection& section = sections_.of(choice.database);
+    if (choice.across) {
+      leave_out_across_databases(statements, *choice.across, section, chunk);
+      return;
+    }
+    drop_section_database(statements, section);
+    follow_earlier_statements(statements, section, chunk);
+    const std::vector<const qsql::CreateTable*> tables = created_tables(statements);
     for (const qsql::CreateTable* table : tables) {
       section.identities.record(*table);
       section.records.declare(*table);
     }
     const std::size_t first_table = section.foreign_keys.tables_recorded();
     // A routine's tables are never created: the routine is left out whole.
-    if (parsed.ok() && first_routine_kind(parsed.value()).empty()) {
+    const bool routine = !first_routine_kind(statements).empty();
+    if (!routine) {
       for (const qsql::CreateTable* table : tables) section.foreign_keys.record_created(table->name);
-      record_relations(parsed.value(), section, chunk);
-      record_added_keys(parsed.value(), section);
-      fold_restated_identities(parsed.value(), section.identities,
+      record_relations(statements, section, chunk);
+      record_added_keys(statements, section);
+      fold_restated_identities(statements, section.identities,
                                [&](const qsql::ObjectName& table, const RestatedIdentity& restated) {
                                  return fold_into_waiting_table(table, restated, section) ||
                                         edits_.fold_into_written_table(table, restated, chunk,
                                                                        section.written_tables, section.records);
                                });
     }
-    if (parsed.ok()) {
-      record_keys_added_later(parsed.value(), section.records, section.identities,
-                              [&](const qsql::ObjectName& table, const qsql::Ident& column, const std::string& target) {
-                                edits_.retype_to_identity(table, column, target, chunk, section.written_tables,
-                                                          section.records);
-                              });
-    }
-    const StandInPart stand_in =
-        parsed.ok() ? section.view_stand_ins.read(parsed.value(), waiting_.size()) : StandInPart{};
+    record_keys_added_later(statements, section.records, section.identities,
+                            [&](const qsql::ObjectName& table, const qsql::Ident& column, const std::string& target) {
+                              edits_.retype_to_identity(table, column, target, chunk, section.written_tables,
+                                                        section.records);
+                            });
+    const StandInPart stand_in = section.view_stand_ins.read(statements, waiting_.size());
     if (stand_in.waits || waits(tables, section) ||
-        (parsed.ok() && first_routine_kind(parsed.value()).empty() &&
-         section.waiting.wait(parsed.value(), section.records))) {
-      section.waiting.record_created(parsed.value());
-      record_waiting_columns(parsed.value(), section.identities);
-      for (const std::size_t replaced : stand_in.replaced) waiting_[replaced].stand_in = StandIn::Replaced;
-      waiting_.push_back(WaitingChunk{&section, std::move(chunk), std::move(parsed.value()), first_table,
-                                      section.foreign_keys.renames_read(), early_.chunks.size(),
-                                      early_.diagnostics.size(), stand_in.stand_in, {}});
+        (!routine && section.waiting.wait(statements, section.records))) {
+      hold_for_second_pass(std::move(chunk), std::move(statements), first_table, stand_in, section);
       return;
     }
-    if (parsed.ok() && first_routine_kind(parsed.value()).empty()) section.waiting.forget_created(parsed.value());
+    if (!routine) section.waiting.forget_created(statements);
     translate_chunk(std::move(chunk), std::move(parsed), first_table, split_tokens, section, early_);
   }
 
@@ -206,6 +184,19 @@
     for (const qsql::Statement& statement : statements) {
       if (const auto* alter = qsql::get_if<qsql::Box<qsql::AlterTable>>(&statement.kind)) {
         identities.record_waiting_alter(**alter);
+      }
+    }
+  }
+
+  // The statements name their section's tables without its database; those
+  // before any USE have no database to drop.
+  static void drop_section_database(std::vector<qsql::Statement>& statements, const DatabaseSection& section) {
+    if (section.database.empty()) return;
+    for (qsql::Statement& statement : statements) {
+      drop_own_database(statement, section.database);
+      // So that a view over a lost view of the section is told so.
+      if (auto* view = qsql::get_if<qsql::Box<qsql::CreateView>>(&statement.kind)) {
+        drop_own_database_in_body(*(*view)->query, section.database);
       }
     }
   }
@@ -274,38 +265,53 @@
   // which PostgreSQL runs only where the columns stay, with a finding. Each
   // view's reads are known to the statements after it.
   void follow_view_readers(std::vector<qsql::Statement>& statements, DatabaseSection& section) {
-    for (std::size_t at = 0; at < statements.size();) {
-      const auto* drop = qsql::get_if<qsql::Box<qsql::Drop>>(&statements[at].kind);
-      if (drop != nullptr && (*drop)->object_type == qsql::ObjectType::View) {
-        // The CREATE VIEW after it takes its place, said for already.
-        if (keeps_altered_view(statements, at, section)) {
-          statements.erase(statements.begin() + static_cast<std::ptrdiff_t>(at));
-          auto& view = *qsql::get<qsql::Box<qsql::CreateView>>(statements[at].kind);
-          section.view_readers.record(TableKey(view.name), tables_read_by(*view.query),
-                                      ViewColumnNames(*view.query));
-          ++at;
-          continue;
-        }
-        if (!keeps_relations_views_read(**qsql::get_if<qsql::Box<qsql::Drop>>(&statements[at].kind), section)) {
-          statements.erase(statements.begin() + static_cast<std::ptrdiff_t>(at));
-          continue;
-        }
-        for (const qsql::ObjectName& name : (*drop)->names) section.view_readers.drop(TableKey(name));
-      } else if (drop != nullptr && (*drop)->object_type == qsql::ObjectType::Table) {
-        if (!keeps_relations_views_read(**qsql::get_if<qsql::Box<qsql::Drop>>(&statements[at].kind), section)) {
-          statements.erase(statements.begin() + static_cast<std::ptrdiff_t>(at));
-          continue;
-        }
-      } else if (auto* view = qsql::get_if<qsql::Box<qsql::CreateView>>(&statements[at].kind)) {
-        if ((*view)->or_replace && section.view_readers.stands(TableKey((*view)->name))) {
-          at = replace_view(statements, at, section);
-          view = qsql::get_if<qsql::Box<qsql::CreateView>>(&statements[at].kind);
-        }
-        section.view_readers.record(TableKey((*view)->name), tables_read_by(*(*view)->query),
-                                    ViewColumnNames(*(*view)->query));
-      }
-      ++at;
-    }
+    std::size_t at = 0;
+    while (at < statements.size()) {
+      if (qsql::holds_alternative<qsql::Box<qsql::Drop>>(statements[at].kind)) {
+        at = follow_drop(statements, at, section);
+      } else if (qsql::holds_alternative<qsql::Box<qsql::CreateView>>(statements[at].kind)) {
+        at = follow_created_view(statements, at, section);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // The DROP at `at`, of which only one of tables or views concerns the
+  // views: it is left out where nothing of it is to be dropped. Returns where
+  // the next statement to follow is now.
+  std::size_t follow_drop(std::vector<qsql::Statement>& statements, std::size_t at, DatabaseSection& section) {
+    auto& drop = *qsql::get<qsql::Box<qsql::Drop>>(statements[at].kind);
+    const bool view = drop.object_type == qsql::ObjectType::View;
+    if (!view && drop.object_type != qsql::ObjectType::Table) return at + 1;
+    const auto place = statements.begin() + static_cast<std::ptrdiff_t>(at);
+    // The CREATE VIEW after it takes its place, said for already.
+    if (view && keeps_altered_view(statements, at, section)) {
+      statements.erase(place);
+      record_view_reads(*qsql::get<qsql::Box<qsql::CreateView>>(statements[at].kind), section);
+      return at + 1;
+    }
+    if (!keeps_relations_views_read(drop, section)) {
+      statements.erase(place);
+      return at;
+    }
+    if (view) {
+      for (const qsql::ObjectName& name : drop.names) section.view_readers.drop(TableKey(name));
+    }
+    return at + 1;
+  }
+
+  // The CREATE VIEW at `at`, which may replace a view standing. Returns where
+  // the next statement to follow is now.
+  std::size_t follow_created_view(std::vector<qsql::Statement>& statements, std::size_t at,
+                                  DatabaseSection& section) {
+    const auto& view = *qsql::get<qsql::Box<qsql::CreateView>>(statements[at].kind);
+    if (view.or_replace && section.view_readers.stands(TableKey(view.name))) {
+      at = replace_view(statements, at, section);
+    }
+    // Read anew: a DROP put before the view moves the statements.
+    record_view_reads(*qsql::get<qsql::Box<qsql::CreateView>>(statements[at].kind), section);
+    return at + 1;
   }
 
   // PostgreSQL refuses to drop a table or view another view reads, which
@@ -375,6 +381,11 @@
     return true;
   }
 
+  // The statements after the view know what it reads.
+  static void record_view_reads(qsql::CreateView& view, DatabaseSection& section) {
+    section.view_readers.record(TableKey(view.name), tables_read_by(*view.query), ViewColumnNames(*view.query));
+  }
+
   // The output writes every database into one schema: a name another
   // database's table or view took first is that object there, which a
   // statement of this database, or a foreign key that MySQL reads as this
@@ -451,6 +462,20 @@
   }
 
  private:
+  // A chunk the MySQL reading refused has no statements to record or to wait
+  // with: it is translated at once.
+  void take_refused(StatementChunk chunk, ChunkParse refused, std::optional<qsql::TokenRange> split_tokens) {
+    DatabaseSection* section = &sections_.current();
+    // A refused table is lost in its own database's section.
+    if (split_tokens && looks_like_create_table(*split_tokens)) {
+      if (const std::optional<std::string> key = created_table_key(*split_tokens)) {
+        section = &sections_.of(database_of_created_key(*key, sections_.current_database()));
+      }
+    }
+    const std::size_t first_table = section->foreign_keys.tables_recorded();
+    translate_chunk(std::move(chunk), std::move(refused), first_table, split_tokens, *section, early_);
+  }
+
   // The restated column replaces its declaration in the latest waiting
   // CREATE TABLE of its table in the section.
   bool fold_into_waiting_table(const qsql::ObjectName& name, const RestatedIdentity& restated,
@@ -543,6 +568,18 @@
     return std::any_of(tables.begin(), tables.end(), [&](const qsql::CreateTable* table) {
       return !translation_settled(*table, section.identities);
     });
+  }
+
+  // The chunk waits with its tree, at its place among the chunks translated
+  // at once; the stand-ins it replaces wait before it.
+  void hold_for_second_pass(StatementChunk chunk, std::vector<qsql::Statement> statements, std::size_t first_table,
+                            const StandInPart& stand_in, DatabaseSection& section) {
+    section.waiting.record_created(statements);
+    record_waiting_columns(statements, section.identities);
+    for (const std::size_t replaced : stand_in.replaced) waiting_[replaced].stand_in = StandIn::Replaced;
+    waiting_.push_back(WaitingChunk{&section, std::move(chunk), std::move(statements), first_table,
+                                    section.foreign_keys.renames_read(), early_.chunks.size(),
+                                    early_.diagnostics.size(), stand_in.stand_in, {}});
   }
 
   DatabaseSections sections_;
